The amplifier tests say little about gains above unity. No target gain in them exceeds 1.0, no interpolation starts above 1.0, and the saturating output stage is driven hard only by the signal itself, with the other three factors at unity. Between its limits, the output curve is held only by loose bounds. An unwanted clamp, a 32-bit overflow or a changed curve shape could therefore go unnoticed, although these are the settings where a voice is loud. Please cover boosted targets, falls from a boosted gain, and overdriven output, including products too large for 32 bits.

The amplifier helpers work on signed Q24 values, where kOne is unity, and a 32-bit Q24 value reaches just under 128. Ordinary gains sit far below that, but the helpers multiply several factors, and some of them can exceed 1.0. The tests check the quiet and unity cases well. The loud side is where a clamp or an integer overflow would show up, and it is barely touched.

For amplifierTarget, the cases around the zero-envelope check all end at or below unity. The function is a chain of fx::mulQ24 calls with no limit, and its header describes a plain product. A clamp to kOne would leave those expectations intact and flatten every boosted voice. With level, envelope and velocity gain at 1.0, a unison gain of 1.25 and a trim of 1.5, the present code gives 1.875. All of these values are exact in Q24, so I can compare integers with EXPECT_EQ. A second case, level 0.5 with unison gain 2.0, must come back to exactly kOne, which shows that a boost undoes a cut.

For interpolatedGain, the neighbouring cases use tiny numbers such as 0 to 10 to pin the truncation. I also want a fall between two realistic gains, from 1.875 to 0.375 in four steps. The difference is −1.5, so each step is −0.375, and the results are 1.5, 1.125, 0.75 and 0.375. Because 0.375 is a whole number in Q24, truncation plays no part and exact equality holds.

The interpolation also multiplies the difference by m before it divides by factor, and it does so in 64 bits. To make that matter, the difference times m has to exceed the 32-bit range. A climb from 0 to 100.0 does this: q24 (100.0) is 1677721600, and twice that is already beyond INT32_MAX. The four expected values are 25, 50, 75 and 100. A gain of 100 is not musical, but it is a compact way to hold the width of the intermediate product.

For amplifierOut, the loop over y checks that the output stays under 2.4 in magnitude and has the sign of the input, and prev carries each output on to the next round. At y = 1.0 the final check only asks for less than 0.95, so an output of 0.9 satisfies it as well as the true one does. The curve itself is documented in the table header as (tanh(0.85 u + 0.02) − tanh(0.02)) / 0.85. The amplifier looks it up at half the driven signal and doubles the result.

I therefore write that formula once in doubles, as outputCurve, and compare every loop value with it. At y = 1.0 it gives 2 × (tanh(0.445) − tanh(0.02)) / 0.85, which is about 0.936, so 0.9 is no longer accepted. Copying a list of precomputed numbers into the test would also work, but nobody could see where they came from. Reading the lookup table in the test would be worse, since an error in the table would then agree with itself.

The tolerance is 1e-4. Linear interpolation between table entries 1/256 apart costs only a few millionths here. At y = ±100.0 the table stops at u = ±8, where tanh is also within a few millionths of its limit. That leaves ample room for rounding while still holding the shape.

The output stage should also saturate on the driven product and not on y alone. I split a gain of 2 in several ways over resonance compensation, drive out and gain, and feed ±0.75. Every split must equal the plain result for ±1.5 exactly, because all the products involved are exact in Q24. Both signs are worth checking because the 0.02 offset makes the curve asymmetric: 1.5 gives about +1.31 and −1.5 about −1.34. The reference result is itself compared with outputCurve, so two equally wrong results cannot pass.

The last case is the product that no longer fits. With y = 100.0, compensation 2.0 and drive 1.5, the product is 300 and its half is 150, or 2516582400 in Q24, which is above INT32_MAX. The present code passes it through fx::clamp32, so the lookup ends at the top entry and the output is about +2.31. A bare cast to int32_t would wrap it to −1778384896 and give about −2.40, a full-scale jump of the wrong sign. I pin both signs against the limits reached at unity factors, and I check that a zero gain still silences this signal.

Only the tests change, and each new expectation follows from the helpers as they stand. The opening comment lists the small conversion helpers, so it has to mention outputCurve too. The existing checks keep their values and tolerances, because the new ones complement them and do not replace them.

@@ -3,7 +3,8 @@
  * linear in decibels, the product that forms a voice's target gain, the stepwise interpolation
  * toward that target, and the soft-saturating output stage. Values are signed Q24, so kOne (1 <<
  * 24) is unity; q24 and real convert to and from doubles, and db turns a gain ratio into decibels
- * for the attenuation cases.
+ * for the attenuation cases. outputCurve is the saturation formula in doubles, the reference for
+ * the output stage.
  */
 #include "voice/Amplifier.h"
 
@@ -27,6 +28,11 @@
 double db (double ratio)
 {
     return 20.0 * std::log10 (ratio);
+}
+// The output stage looks its curve up at half the driven signal and doubles the result.
+double outputCurve (double driven)
+{
+    return 2.0 * (std::tanh (0.85 * driven / 2.0 + 0.02) - std::tanh (0.02)) / 0.85;
 }
 
 TEST (VelocityFactor, OneMinusAmountTimesMissingVelocity)
@@ -80,6 +86,14 @@
     EXPECT_EQ (amplifierTarget (q24 (0.8), 0, kOne, kOne, kOne), 0);
 }
 
+TEST (AmplifierTarget, KeepsGainAboveUnity)
+{
+    // The target is a plain product without a limit at 1.0; all values here are exact in Q24.
+    EXPECT_EQ (amplifierTarget (kOne, kOne, kOne, q24 (1.25), q24 (1.5)), q24 (1.875));
+    // A boost in one factor exactly undoes a cut in another.
+    EXPECT_EQ (amplifierTarget (q24 (0.5), kOne, kOne, q24 (2.0), kOne), kOne);
+}
+
 TEST (InterpolatedGain, StepsEvenlyToTheTarget)
 {
     for (int factor : { 2, 4 })
@@ -96,6 +110,18 @@
     // Here 10 / 4 truncates to 2, and in the line above −10 / 4 truncates to −2, so the first of
     // four steps from 10 down to 0 gives 8.
     EXPECT_EQ (interpolatedGain (0, 10, 1, 4), 2);
+}
+
+TEST (InterpolatedGain, StepsEvenlyAboveUnity)
+{
+    // From 1.875 down to 0.375 each of the four steps is −0.375, which is exact in Q24.
+    const double falling[] = { 1.5, 1.125, 0.75, 0.375 };
+    for (int m = 1; m <= 4; ++m)
+    {
+        EXPECT_EQ (interpolatedGain (q24 (1.875), q24 (0.375), m, 4), q24 (falling[m - 1])) << m;
+        // From m = 2 on, the difference times m needs more than 32 bits.
+        EXPECT_EQ (interpolatedGain (0, q24 (100.0), m, 4), q24 (25.0 * m)) << m;
+    }
 }
 
 TEST (AmplifierOut, SmallSignalGainIsTheProductOfTheFactors)
@@ -122,6 +148,7 @@
         EXPECT_LT (std::fabs (o), 2.4) << y;
         if (y != 0.0)
             EXPECT_EQ (o > 0, y > 0) << y;
+        EXPECT_NEAR (o, outputCurve (y), 1e-4) << y;
         prev = o;
     }
     const double top = real (amplifierOut (q24 (100.0), kOne, kOne, kOne));
@@ -131,4 +158,36 @@
     // a full-scale signal is already bent
     EXPECT_LT (real (amplifierOut (kOne, kOne, kOne, kOne)), 0.95);
 }
+
+TEST (AmplifierOut, EveryFactorDrivesTheSaturation)
+{
+    struct Case
+    {
+        double compensation, driveOut, gain;
+    };
+    // Each case multiplies to 2, so ±0.75 must saturate exactly like ±1.5 at unity factors.
+    const Case cases[] = {
+        { 2.0, 1.0, 1.0 }, { 1.0, 2.0, 1.0 }, { 1.0, 1.0, 2.0 }, { 4.0, 1.0, 0.5 }, { 2.0, 2.0, 0.5 },
+    };
+    for (double y : { -0.75, 0.75 })
+    {
+        const int32_t expected = amplifierOut (q24 (2.0 * y), kOne, kOne, kOne);
+        EXPECT_NEAR (real (expected), outputCurve (2.0 * y), 1e-4) << y;
+        for (const auto& c : cases)
+            EXPECT_EQ (amplifierOut (q24 (y), q24 (c.compensation), q24 (c.driveOut), q24 (c.gain)), expected)
+                << y << " " << c.compensation << " " << c.driveOut << " " << c.gain;
+    }
+}
+
+TEST (AmplifierOut, ProductBeyond32BitsStaysAtTheLimit)
+{
+    // 100 × 2 × 1.5 halved is 150, beyond the 128 that a 32-bit Q24 value can hold. A wrapped
+    // value would come out at the limit of the opposite sign.
+    for (double y : { -100.0, 100.0 })
+    {
+        const int32_t limit = amplifierOut (q24 (y), kOne, kOne, kOne);
+        EXPECT_EQ (amplifierOut (q24 (y), q24 (2.0), q24 (1.5), kOne), limit) << y;
+        EXPECT_EQ (amplifierOut (q24 (y), q24 (2.0), q24 (1.5), 0), 0) << y;
+    }
+}
 } // namespace
